Sharpen the scan job tests on what a host hears through the sink. The header promises the sink each file's path, its measured length, the reason code beside the failure words, and the outcome of each finished entry. The tests for the ordinary search, files named twice, too many places, skipped binaries and files deleted after the search leave most of that unchecked, so an event could carry a wrong or unset field unnoticed. Those tests should pin these fields, and a finishing run that is not stopped should show that every entry is heard once with its recorded outcome.

The sink is how a host follows a job, and `row_event` carries more than the tests look at. Its declaration promises a path, the measured length at the prepared step, a result with failure words and a reason code at the searched step, and a `finish_outcome` at the finished step. A host that decides by code rather than by words depends on `reason` and on `outcome.code`, so those fields deserve the same protection as the text.

In `SinkHearsEveryRowWithItsOutcome` the loop skips every event that is not a searched one, and then checks only `result` and `failure`. The prepared events are therefore counted, through `heard`, but nothing in them beyond the step and row is read. `heard` also returns a set of row positions, so a row announced twice at one step looks the same as a row announced once.

A concrete case shows the gap. Row 1 of that table does not match, so the present lines expect a result of -1 and the words "no match". If the engine filled in the words but left `reason` at its default `reason_none`, both checks would still pass. With the new lines the same event must also carry `reason_no_match`, so it fails there. Its prepared event must report a length of 3 for "hay", where a length left at the default -1 goes unnoticed today.

The other search tests that matter here mostly read the table. The too-many-places test and the binary-skip test check `table.files` after the calls and register no sink at all, so they say nothing about what a host is told. The test of two names for one file does listen, but it compares only `event.failure` with the "same file as" text. I want the code pinned there too, along with the path, because that row's own path and the path inside the failure text are different names and are easy to mix up.

Finishing has the same hole. The test for a file deleted after the search reads `job.finish_outcomes()` and never asks whether the sink heard the same thing. Suppose the finished event for that entry arrived with a default `finish_outcome`: `written` would be false, `reason` empty and `code` equal to `write_failure::none`. The present assertions would pass, because they see only the recorded outcome with "deleted since search" and `deleted_since_search`. Comparing the event with the record makes both the words and the code count.

I put the lookup in the fixture, next to `heard`. `only_event` takes a step and a path, collects the matching events under `events_guard`, expects exactly one, and returns it. Looking up by path rather than by row is deliberate: finished events have -1 as their row, so the path is the only key that works at all three steps. If nothing matches, it returns a default `row_event`, so the test reports the missing event and goes on instead of reading an empty vector.

Two small checks sit on top of it. `expect_search_event` takes a path and a `skip_reason` and derives the rest: `reason_none` means a result of 1, anything else means -1, and the words must equal `skip_reason_text` of that code. That covers matched and failed rows with one function, since the text of `reason_none` is empty. It does not suit `reason_same_file`, whose words also name the other file, so that test keeps its own comparison and gains the code beside it.

`expect_finished_event` compares the event with `finish_outcomes()` field by field: `written`, `output_path`, `reason` and `code`. `finish_outcome` is a plain struct whose declaration has no equality operator, and this file has no business adding one, so the fields are compared one at a time. That also gives a clearer message when only one of them differs.

One alternative is to have every test write its own loop over `events`, as the two existing listeners do. That would repeat the step filter and the locking several times, and each loop would pass silently if no event matched. Another is to check all of this in a single large test, but the failing situations already exist in their own tests with their own files, so it is cheaper to listen there and ask one more question.

The deleted-file test needs some care because it finishes the same entry more than once: its mapped case goes through both "Customize" and "Overwrite". Events accumulate in the fixture, so the second call would leave two finished events for one path and `only_event` would rightly object. I clear `events` before each finishing call. That is safe without the lock, because a pipeline call returns only once every worker has ended.

Successful entries need a case of their own, so I add a finishing run with no stop request. It sets a replacement text on the 25 rows, expects the 9 matches, registers the sink only after the search so that `events` holds finished events alone, and expects exactly 9 of them. Each one must agree with the recorded outcome, and the recorded `output_path` must be the input's path below the chosen folder. Walking `job.results()` rather than the events means an entry the sink never heard about is caught.

In the ordinary search test I also expect 50 events in total, which is 25 rows at two steps, and this closes the duplicate gap that the sets leave. The existing assertions all stay, and nothing here depends on timing or on the order in which workers report. I rely on the engine filling these fields as the header documents them; if a new check fails, the event and its documentation disagree, and that is exactly what these tests should reveal.

@@ -48,6 +48,37 @@
         return rows;
     }
 
+    // The one event the sink got at `step` for the file `path`; a failure when it got none
+    // or several.
+    row_event only_event(row_event::step step, const std::string& path) {
+        std::lock_guard<std::mutex> lock(events_guard);
+        std::vector<row_event> found;
+        for (const row_event& event : events)
+            if (event.what == step && event.path == path) found.push_back(event);
+        EXPECT_EQ(found.size(), 1u) << path;
+        return found.empty() ? row_event{} : found.front();
+    }
+
+    // The sink heard once how the search of `path` ended: with a match for reason_none,
+    // else without one, for `reason` and in its words.
+    void expect_search_event(const std::string& path, skip_reason reason) {
+        const row_event event = only_event(row_event::step::searched, path);
+        EXPECT_EQ(event.result, reason == reason_none ? 1 : -1) << path;
+        EXPECT_EQ(event.reason, reason) << path;
+        EXPECT_EQ(event.failure, skip_reason_text(reason)) << path;
+    }
+
+    // The sink heard once of the finished entry `path`, with the outcome the job recorded.
+    void expect_finished_event(const std::string& path) {
+        const row_event event = only_event(row_event::step::finished, path);
+        const finish_outcome recorded = job.finish_outcomes().at(path);
+        EXPECT_EQ(event.row, -1) << path;
+        EXPECT_EQ(event.outcome.written, recorded.written) << path;
+        EXPECT_EQ(event.outcome.output_path, recorded.output_path) << path;
+        EXPECT_EQ(event.outcome.reason, recorded.reason) << path;
+        EXPECT_EQ(event.outcome.code, recorded.code) << path;
+    }
+
     // Records every event; stops the job once `stop_after` events of `stop_step` came.
     void listen(row_event::step stop_step = row_event::step::prepared, int stop_after = -1) {
         job.set_sink([this, stop_step, stop_after](const row_event& event) {
@@ -73,10 +104,16 @@
     EXPECT_FALSE(job.stopped());
     EXPECT_EQ(heard(row_event::step::prepared).size(), 25u);
     EXPECT_EQ(heard(row_event::step::searched).size(), 25u);
+    EXPECT_EQ(events.size(), 50u) << "each row is heard of once at each step";
     for (const row_event& event : events) {
-        if (event.what != row_event::step::searched) continue;
+        EXPECT_EQ(event.path, table.files.at(event.row).path) << event.row;
+        if (event.what != row_event::step::searched) {
+            EXPECT_EQ(event.length, event.row % 3 == 0 ? 8 : 3) << event.row;  // "a needle" or "hay"
+            continue;
+        }
         EXPECT_EQ(event.result, event.row % 3 == 0 ? 1 : -1) << event.row;
         EXPECT_EQ(event.failure, event.row % 3 == 0 ? "" : "no match") << event.row;
+        EXPECT_EQ(event.reason, event.row % 3 == 0 ? reason_none : reason_no_match) << event.row;
     }
     EXPECT_EQ(job.results().size(), 9u);
     EXPECT_TRUE(result_map.empty()) << "a job of its own leaves the default job alone";
@@ -223,6 +260,8 @@
     for (const row_event& event : events) {
         if (event.what == row_event::step::searched && event.row > 0) {
             EXPECT_EQ(event.failure, "same file as " + target);
+            EXPECT_EQ(event.reason, reason_same_file);
+            EXPECT_EQ(event.path, table.files.at(event.row).path) << "the row's own name, not the other's";
         }
     }
 
@@ -243,8 +282,11 @@
     const int32_t size = 20 << 20;
     table.set_do_file({row_for(folder.write("places", std::string(size, 'a')), terms("a"), 0),
                        row_for(folder.write("few", "a needle"), terms("needle"), 1)});
-    job.preparing(table);
-    job.searching(table);
+    listen();
+    job.preparing(table);
+    job.searching(table);
+    expect_search_event(folder / "places", reason_too_many_places);
+    expect_search_event(folder / "few", reason_none);
     EXPECT_EQ(table.files[0].reason, reason_too_many_places);
     EXPECT_EQ(table.files[1].result, 1);
     EXPECT_EQ(job.results().size(), 1u);
@@ -281,6 +323,25 @@
     // Larger than the search could ever take: measured, but its bytes are not classified.
     EXPECT_EQ(table.files[2].length, search_budget::limit + 1);
     EXPECT_EQ(table.files[2].opts.file_format, file_format_choice::automatic);
+}
+
+// A finishing call that nobody stops tells the sink of every entry once, with the outcome
+// finish_outcomes() gives for it.
+TEST_F(ScanJob, SinkHearsEveryFinishedEntryWithItsOutcome) {
+    temp_folder out;
+    many_files(25);
+    for (_file_& row : table.files) row.opts.replace_text = "pin";
+    job.preparing(table);
+    job.searching(table);
+    ASSERT_EQ(job.results().size(), 9u);
+    listen();
+    job.finishing(job.results(), "Customize", out.path());
+    EXPECT_FALSE(job.stopped());
+    EXPECT_EQ(events.size(), 9u);
+    for (const auto& [path, entry] : job.results()) {
+        expect_finished_event(path);
+        EXPECT_EQ(job.finish_outcomes().at(path).output_path, out.path() + path);
+    }
 }
 
 // The writer is stopped from the sink after its third output: each output is whole or
@@ -581,12 +642,15 @@
         const std::string path = searched_for_needle(c.name, c.content);
         ASSERT_EQ(table.files[0].result, 1);
         ASSERT_EQ(::unlink(path.c_str()), 0);
+        listen();
         for (const std::string& save_folder : c.save_folders) {
+            events.clear();  // only this call's events
             job.finishing(job.results(), save_folder, out.path());
             const finish_outcome outcome = job.finish_outcomes().at(path);
             EXPECT_FALSE(outcome.written) << save_folder;
             EXPECT_EQ(outcome.reason, "deleted since search") << save_folder;
             EXPECT_EQ(outcome.code, write_failure::deleted_since_search) << save_folder;
+            expect_finished_event(path);
         }
         job.clear_export();
     }
@@ -605,8 +669,12 @@
                                 row_for(named, terms("needle"), 2)};
     rows[0].skip_binary = rows[1].skip_binary = true;
     table.set_do_file(rows);
-    job.preparing(table);
-    job.searching(table);
+    listen();
+    job.preparing(table);
+    job.searching(table);
+    expect_search_event(binary, reason_binary);
+    expect_search_event(late, reason_none);
+    expect_search_event(named, reason_none);
     EXPECT_EQ(table.files[0].result, -1);
     EXPECT_EQ(row_failure_text(table.files[0]), "binary");
     EXPECT_EQ(table.files[1].result, 1);
